When a grab of the enlarged display has more than five faults, the report spells out five and gives a bare total, so a different kind of fault met later goes unmentioned. The summary should also give each kind's count and first position, so a failed test can be diagnosed from its text.

The `fault` lambda writes a line only while `reported++ < 5` holds, and the summary then prints the total alone. Whatever kind of fault comes first can therefore use up all five lines. Callers such as the large-screen and Wine tests get their explanation through `wrong`, so a kind that first turns up as the sixth fault leaves no trace there except one more in the total.

I want to keep the five detailed lines and the total as they are, and follow the total with one line for each kind. Raising the limit of five would only move the problem, because a single misplaced picture can produce thousands of faults of one kind. Writing out the first fault of each kind in place of the first five would lose detail that the report gives today. The kind is already identified by the `what` text passed to `fault`, so I can tally by that text and leave the calls alone. I compare the text itself and not the pointer, since equal literals need not share an address. The tally is a small vector kept in the order the kinds are met, so a linear search is cheap and the summary order is predictable.

Suppose seven faults of one kind arrive first, starting at (0, 0), and then a single "not the background's pixel" at (400, 70). Today the report has five lines of the first kind and "... 8 faults in all", with no word about the background. With the tally, two more lines follow: "7, first at (0, 0): " with the first kind's text, and "1, first at (400, 70): not the background's pixel".

With five faults or fewer, every fault already has its own line, so the tally stays out of the report and the text is the same as now. A clean grab still gives an empty string, which matters because callers probably take emptiness to mean success. A test should pin down a grab whose second kind appears only after the fifth fault, checking both counts and both first positions, and also a grab with exactly five faults, which must have no summary.

@@ -53,9 +53,20 @@
                ") does not hold the enlarged display\n";
     shades seen;
     int reported = 0;
-    // Only the first five faults are written out, but `reported` counts all of them for the
-    // summary.
+    // The kinds of fault met so far, each with its count and the first pixel that shows it.
+    struct fault_kind {
+        std::string what;
+        int count, x, y;
+    };
+    std::vector<fault_kind> kinds;
+    // Only the first five faults are written out, but `reported` and `kinds` count all of them
+    // for the summary.
     auto fault = [&](int x, int y, const char *what) {
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const fault_kind &k) { return k.what == what; });
+        if (kind == kinds.end())
+            kind = kinds.insert(kind, fault_kind{what, 0, x, y});
+        ++kind->count;
         if (reported++ < 5)
             out << "at (" << x << ", " << y << ") colour " << std::hex << shot.at(x, y) << std::dec
                 << ": " << what << "\n";
@@ -83,8 +94,11 @@
                      narrow_565(shot.at(x, y)) != background[static_cast<size_t>(sy * width + sx)])
                 fault(x, y, "not the background's pixel");
         }
-    if (reported > 5)
+    if (reported > 5) {
         out << "... " << reported << " faults in all\n";
+        for (const fault_kind &k : kinds)
+            out << k.count << ", first at (" << k.x << ", " << k.y << "): " << k.what << "\n";
+    }
     return out.str();
 }
 
